Restoring a saved state can leave the plug-in reporting the wrong factory program. The restore brings the knobs and frequency selectors back, but the current program index stays at whatever the instance had before, so a host or the editor can show one program's name over another program's settings. After a restore, the current program should be the factory program whose settings the restored parameters hold. If the program already reported fits, it stays; if no factory program fits, the index also stays as it was. The saved state's contents and what selecting a program does must not change.

The current program is the plain index `currentProgram`. `setCurrentProgram` assigns it and then writes nine parameters: low boost and attenuation, their two frequencies, the mid level, width and frequency, and the high level and frequency. The restore writes the same parameters from a saved state, but where it finishes with the switch parameters and moves on to the host bypass, it does nothing about `currentProgram`. The index and the values it is supposed to describe can therefore drift apart.

A concrete case: one instance has program 12 selected and its state is saved. A fresh instance reports program 0 and then restores that state. Today the nine parameters come back with program 12's values while `getCurrentProgram` still answers 0. With the new lines the restore finds that the values fit program 12 and the index becomes 12, provided that no earlier program has identical settings.

The mismatch matters because the index is public. The editor's bar asks the processor for program names by index, and a host can do the same for its own program menu. Both would put a wrong name over correct settings. A host that skips selecting the program it believes is already current would probably also ignore a click on that entry, although the sound is different.

The obvious alternative is to save the index as one more property of the state. I decide against it for two reasons. It would change what is written into projects, and it would do nothing for states that already exist, since they would not have the property. An index in the file could also contradict the values next to it, for example after a knob was moved following the selection. The parameter values are already restored, and they are enough to answer the question.

So the program is recognised from the parameters. That needs the values of a program as data rather than as nine consecutive calls, because both selecting and recognising must agree on them. I move them into `programSettings`, which returns ID and value pairs in the same order as the present calls. `setCurrentProgram` then loops over the pairs and passes each one to `setParameterValue`, so the host hears of the same nine changes in the same order.

The comparison must respect how a value gets into a parameter. `setParameterValue` does not store the plain number directly: it snaps it to the parameter's range and normalises it. If a program's value lay between two steps, comparing the raw number with the parameter would fail right after selecting that very program. The expected value therefore has to go through the same snapping and normalising, which is what `toLegalNormalised` does.

The same two lines of range arithmetic also stand in `autoCalibrate` for the `rv2` value. With a helper for it in place, I let `setParameterValue` and `autoCalibrate` use it as well, so that the rule for turning a plain value into a legal normalised one is written once for these three uses. The arithmetic is identical, so both of them hand the host the same value as before.

I compare with a tolerance of 1.0e-4 on the normalised scale rather than for exact equality. A restored value has probably travelled through text and back, and the last bits of a float are not worth trusting. The finest step among these parameters is 0.01 on a knob from 0 to 10, which is 0.001 normalised, so the tolerance is a tenth of one step. If low boost is one step away from a program's value, the difference of 0.001 exceeds the tolerance and that program does not fit.

Two programs might share the same settings. For that reason `programAfterRestore` checks the selected program first and returns it if it fits, and only then searches from index 0 upwards. Restoring a state that fits the program already reported never moves the index to a twin earlier in the list. Among other programs the first match wins, which gives a fixed answer where the values alone cannot decide.

Settings that fit no program need an answer too, because the index has no value for none. Falling back to 0 would claim a program that is just as wrong as the old one, so I keep the index as it stands. For example, suppose an instance reports program 5 and restores a state whose low boost is half a unit away from every program's value. The normalised difference is 0.05, nothing fits, and the instance reports 5 both today and afterwards.

Only the nine parameters that a program sets take part in the comparison. Input gain, the calibration settings and the switches are not in `programSettings`, so a state with program 12 and a different input gain is still recognised as program 12. That matches what selecting a program means here: it leaves those other parameters alone.

The recognition belongs after the loop that rounds the switch parameters, at a point where the parameters should already hold the restored values. I place it before the bypass is restored, since the bypass is not part of a program. It sends no notification of its own. `setCurrentProgram` sends none for the index either, and asking the host to refresh in the middle of a restore could make it call back at an awkward moment. A host that reads the index after the restore gets the new one.

A restore may run on a thread of the host's own, and `currentProgram` seems to be a plain integer that the editor may read meanwhile. `setCurrentProgram` already assigns it without taking a lock at that point, so this is an existing trait, and making the index atomic would reach beyond this change. I do assign it only when the result differs, so a restore that confirms the program writes nothing. The search itself is at most 32 comparisons of nine parameters, and most of them end at the first mismatch, which is small for a restore and does not touch audio processing.

A test should save a state with some program selected, restore it into a fresh instance and expect a program with the same settings to be reported. It should also do so for each program in turn, accepting an earlier twin if there is one. A second case should restore hand-set knobs that fit no program and expect the previous index to remain. A third should change the input gain before saving and still expect the program to be recognised. Finally, selecting a program should be checked to give the same nine parameter values as before, because that code now runs through the shared list.

@@ -9,6 +9,8 @@
 
 #include "circuit/CalibrationSearch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -21,6 +23,62 @@
 const juce::Identifier stateType { "TarvelPro" };
 
 constexpr int highestBusChannel = TarvelProcessor::maxRoutedChannels - 1;
+
+// How far a normalised value may lie from a program's and still count as it: a
+// tenth of the finest step of a program's parameters (0.01 on a 0..10 knob).
+constexpr float programMatchTolerance = 1.0e-4f;
+
+// The parameters a factory program sets, by ID, with their plain values, in the
+// order in which selecting the program sets them.
+using ProgramSettings = std::array<std::pair<const char*, float>, 9>;
+
+ProgramSettings programSettings (int index)
+{
+    const auto& p = factoryPrograms[(size_t) index];
+    return { {
+        { parameterIds::lowBoost, p.lowBoost },
+        { parameterIds::lowAtten, p.lowAtten },
+        { parameterIds::lowFreq, (float) p.lowFrequencyPosition },
+        { parameterIds::lowAttenFreq, (float) p.lowFrequencyPosition },
+        { parameterIds::midLevel, p.midLevel },
+        { parameterIds::midWidth, p.midWidth },
+        { parameterIds::midFreq, (float) p.midFreq },
+        { parameterIds::highLevel, p.highLevel },
+        { parameterIds::highFreq, (float) p.highFreq },
+    } };
+}
+
+// A plain value snapped to what the parameter can hold, normalised.
+float toLegalNormalised (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (plainValue));
+}
+
+// Whether every parameter the program sets reads what selecting it would give.
+bool holdsProgram (const juce::AudioProcessorValueTreeState& state, int index)
+{
+    const auto settings = programSettings (index);
+    return std::all_of (settings.begin(), settings.end(), [&state] (const auto& setting) {
+        const auto* parameter = state.getParameter (setting.first);
+        return parameter != nullptr
+               && std::abs (parameter->getValue() - toLegalNormalised (*parameter, setting.second)) < programMatchTolerance;
+    });
+}
+
+// The program that the restored parameters hold. The selected one goes first,
+// since two programs may share their settings; it also stays when none fits.
+int programAfterRestore (const juce::AudioProcessorValueTreeState& state, int selected)
+{
+    if (holdsProgram (state, selected))
+        return selected;
+
+    for (int index = 0; index < TarvelProcessor::numFactoryPrograms; ++index)
+        if (holdsProgram (state, index))
+            return index;
+
+    return selected;
+}
 
 bool allFinite (const juce::AudioBuffer<float>& buffer, int channels) noexcept
 {
@@ -141,16 +199,8 @@
         return;
 
     currentProgram = index;
-    const auto& p = factoryPrograms[(size_t) index];
-    setParameterValue (parameterIds::lowBoost, p.lowBoost);
-    setParameterValue (parameterIds::lowAtten, p.lowAtten);
-    setParameterValue (parameterIds::lowFreq, (float) p.lowFrequencyPosition);
-    setParameterValue (parameterIds::lowAttenFreq, (float) p.lowFrequencyPosition);
-    setParameterValue (parameterIds::midLevel, p.midLevel);
-    setParameterValue (parameterIds::midWidth, p.midWidth);
-    setParameterValue (parameterIds::midFreq, (float) p.midFreq);
-    setParameterValue (parameterIds::highLevel, p.highLevel);
-    setParameterValue (parameterIds::highFreq, (float) p.highFreq);
+    for (const auto& [id, value] : programSettings (index))
+        setParameterValue (id, value);
 }
 
 const juce::String TarvelProcessor::getProgramName (int index)
@@ -163,10 +213,7 @@
 void TarvelProcessor::setParameterValue (const juce::String& id, float plainValue)
 {
     if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters.getParameter (id)))
-    {
-        const auto& range = parameter->getNormalisableRange();
-        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
-    }
+        parameter->setValueNotifyingHost (toLegalNormalised (*parameter, plainValue));
 }
 
 void TarvelProcessor::resetFactorySettings()
@@ -244,8 +291,7 @@
     if (parameter == nullptr)
         return false;
 
-    const auto& range = parameter->getNormalisableRange();
-    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) rv2)));
+    parameter->setValueNotifyingHost (toLegalNormalised (*parameter, (float) rv2));
     return true;
 }
 
@@ -732,6 +778,12 @@
         }
     }
 
+    // The state does not name its program: the restored values tell it. Written
+    // only when it differs, since the editor may be reading it.
+    const int program = programAfterRestore (parameters, currentProgram);
+    if (program != currentProgram)
+        currentProgram = program;
+
     // A state saved before the bypass was part of it plays.
     const float bypass = restoredState::readBool (restored["bypass"]).value_or (false) ? 1.0f : 0.0f;
     auto& hostBypass = static_cast<juce::AudioProcessorParameter&> (*bypassParameter);
